The listener that makes each test wait for its consoles to close is harder to follow than its job requires. The process listing sits inside the class although it uses none of its state, and the question whether a new console is left is a hand-written search. The end of a test also asks that question once more after the wait is over, so the reported result can differ from the one that ended the wait. Please simplify this so that the result comes from the wait itself. The time limit, the polling interval and the failure message must stay as they are.

ConsolesEndWithTheirTest remembers the console processes that run when a test starts, and at the end it waits until every console that runs was already there before. That is a small job, but the class spreads it over a type alias, a static function that walks the process list, a search loop and a wait loop. The two overrides that matter to GoogleTest come only after the first three of these.

Consoles is static and touches no member. It takes a snapshot, compares each executable name with conhost.exe and collects the process ids. Nothing in it depends on a test or on the listener, so I make it a free function in the anonymous namespace, together with the Processes alias. The walk itself keeps its logic, including the required dwSize setting and the First/Next pair. I considered wrapping that pair in a general process iterator, but with one filter and one user it would add more code than it saves.

OneIsLeft asks whether any current console is missing from before_. The present code answers with a loop over Consoles() and a count call for each id. This is a subset test: no new console is left exactly when before_ includes the current set. Both values are std::set<DWORD> with the default ordering, so std::includes applies directly and needs no sorting. I prefer it to std::any_of with a lambda, because that would keep the same search for each element in another form. It needs the algorithm header.

Suppose before_ holds 100 and 200. If the current ids are 100, 200 and 300, the present loop reaches 300, finds a count of 0 and returns true. With std::includes, 300 is not in before_, so the call gives false and its negation gives true. If only 100 still runs, the loop finds nothing new and returns false, and std::includes gives true, which is negated to false. A console that ended during the test is therefore no obstacle in either form.

The empty sets deserve a check as well. If no console runs now, std::includes returns true for the empty second range, so OneIsLeft returns false, just as the loop does when it has no elements. If before_ is empty and one console runs, both forms return true. If the snapshot yields no entries, the result is again an empty set and the same answer.

The wait in OnTestEnd has a subtler flaw. Its loop condition calls OneIsLeft, and EXPECT_FALSE calls it again afterwards. Each call takes its own snapshot of the system. If the loop ends because the consoles are gone and an unrelated program opens one before the second snapshot, the test fails although the wait has succeeded. In the new lines a local variable holds the latest answer, the loop refreshes it after each Sleep(5), and the expectation reads that variable.

The deadline needs some care. With the limit of 10000 milliseconds, the present code looks, finds the time used up, and looks once more for the expectation. The new code looks after the last sleep, checks the clock, and reports that last look. A console that closes in the moment between those two steps now counts as still open, which is negligible beside the limit. A console that closes during the last sleep still counts as closed, because the new look comes before the clock is checked. When no console is left at the start, there is no sleep, and one snapshot is enough where the present code takes two.

A dedicated test for the listener would have to open real consoles and control when they close, which is out of proportion here. What should be pinned down is that a test which leaves no console passes without delay, and that one which leaves a console open fails with "a console is still open" after the limit. The tests that start programs probably exercise the first case already; the second I would check by hand.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -19,35 +20,39 @@
     return end && WaitForSingleObject(end, 60000) == WAIT_OBJECT_0 ? std::atoi(code) : 255;
 }
 
+using Processes = std::set<DWORD>;
+
+// The consoles that are open now, whoever opened them.
+Processes Consoles() {
+    Processes found;
+    const qvx::UniqueKernelObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W process{};
+    process.dwSize = sizeof process;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &process); more;
+         more = Process32NextW(snapshot.Get(), &process)) {
+        if (lstrcmpiW(process.szExeFile, L"conhost.exe") == 0) found.insert(process.th32ProcessID);
+    }
+    return found;
+}
+
 // A console outlives the program that it was opened for, and its window comes to the front even later. Each test
 // therefore ends only when the consoles of what it started are gone: the next test's keys would go to them.
 class ConsolesEndWithTheirTest : public ::testing::EmptyTestEventListener {
-    using Processes = std::set<DWORD>;
-
-    static Processes Consoles() {
-        Processes found;
-        const qvx::UniqueKernelObject snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W process{};
-        process.dwSize = sizeof process;
-        for (BOOL more = Process32FirstW(snapshot.Get(), &process); more;
-             more = Process32NextW(snapshot.Get(), &process)) {
-            if (lstrcmpiW(process.szExeFile, L"conhost.exe") == 0) found.insert(process.th32ProcessID);
-        }
-        return found;
-    }
     bool OneIsLeft() const {
-        for (const DWORD console : Consoles()) {
-            if (before_.count(console) == 0) return true;
-        }
-        return false;
+        const Processes now = Consoles();
+        return !std::includes(before_.begin(), before_.end(), now.begin(), now.end());
     }
 
     void OnTestStart(const ::testing::TestInfo&) override { before_ = Consoles(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
         constexpr ULONGLONG longest = 10000;
         const ULONGLONG end = GetTickCount64() + longest;
-        while (OneIsLeft() && GetTickCount64() < end) Sleep(5);
-        EXPECT_FALSE(OneIsLeft()) << "a console is still open";
+        bool left = OneIsLeft();
+        while (left && GetTickCount64() < end) {
+            Sleep(5);
+            left = OneIsLeft();
+        }
+        EXPECT_FALSE(left) << "a console is still open";
     }
 
     Processes before_;
